PageEngine repeats the same work in three methods. start, fillOpenAnswers and savedAnswers each count the answer boxes and turn an index into a box identifier, and the last two also manage fixed-size buffers by hand just to read a control's text. The rule that decides which boxes are visited, and in what order, is therefore spelled out three times and could drift apart. We want that rule and the text reading stated once each, so that the methods show only what they do with a box. Restored answers, verdicts, F1 filling and the saved file must stay exactly as they are.

Three methods of PageEngine walk the answer boxes. start restores a saved line into each box and evaluates it, fillOpenAnswers copies one box's text into the boxes not yet judged right, and savedAnswers collects the text of every box. Each stores answerBoxCount(*loaded) in a local, counts an index from 0, and passes that index to PanelIds::answerBox. The index has no other use in any of the three loops, so it is only a step towards the identifier that the body needs.

The second repetition is the reading of text. ControlAccess::readText fills a char array of TextSize bytes, so each reader declares a buffer and then makes a separate call. fillOpenAnswers does this twice, for the source text and for each verdict, and savedAnswers does it once per box before copying the buffer into a std::string. The verdict test also needs std::strcmp, because both sides are C strings. None of this is wrong today, but it hides short rules behind buffer handling.

I add two small helpers to the file's anonymous namespace. answerBoxIds returns the quiz's box identifiers in index order, and controlText returns a control's text as a std::string. An alternative is a function that takes a callback for each box, but fillOpenAnswers skips boxes with continue, which would have to become a return inside a lambda. A plain range-based for loop keeps that control flow as it reads now. The cost is one short vector of integers per call, which is negligible next to the page access made for each box.

The order matters, because the lines of the saved file are matched to boxes by position alone. With three boxes, the present loops visit 4001, 4002 and 4003. answerBoxIds gives the vector {4001, 4002, 4003}, so start still takes the first saved line for 4001, and savedAnswers still puts that box's text first. With a count of 0 the vector is empty and the loop bodies do not run, as now. I build the vector with push_back and no reserve, so the helper relies on nothing about the count beyond the loop condition that is already used.

The text must stay the bytes that the player would judge. controlText therefore keeps a TextSize buffer inside and goes through readText, instead of asking PageElements for the text directly. The conversion to Windows-1252 and the cut at 259 bytes still apply, and a box holding 300 plain letters still yields 259 of them. Building the string from the zero-terminated buffer is also what emplace_back(text) does in savedAnswers today.

fillOpenAnswers needs the most care. The source text has to be captured before the first evaluateAnswer call, and the blank check has to come before any evaluation. Both stay in that order. Each verdict must still be read inside the loop, just before its box is considered, because the evaluation of the source box can change its own verdict. Take "paris" typed in 4001, where it is right, with 4002 still open. After the first evaluation label 5001 reads "BRAVO", so 4001 is skipped, while 4002 receives "paris" and is evaluated. The present strcmp result of 0 and the new string equality accept the same label texts, since both compare whole texts byte for byte.

setText and holdsOnlyBlanks still take a const char*, so the fill passes text.c_str(). The string is const and lives until the method returns, so the pointer stays valid throughout the loop. With the strcmp call gone, this code has no direct need of the cstring header, and I drop that include. The public methods keep their signatures, so the WebAssembly bindings that call start, fillOpenAnswers and savedAnswers are unaffected.

Since behaviour does not change, existing tests of these methods should pass untouched. The useful things to pin down are a restore followed by a save that returns the lines in the same order, an F1 fill that leaves a "BRAVO" box alone, and an F1 fill from a blank box that changes nothing. An over-long answer is worth a case too, because the cut at 259 bytes now depends on the buffer inside controlText.

@@ -9,7 +9,6 @@
 #include "web/engine/page_engine.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "checking/answer_slots.h"
 #include "checking/evaluation.h"
@@ -71,6 +70,22 @@
 // that has a slot.
 bool isVerdictLabel(const Quiz& quiz, int controlId) {
     return slotForBox(quiz, controlId - PanelIds::VerdictOffset).has_value();
+}
+
+// The identifiers of the quiz's answer boxes in index order, which is also the order of the lines
+// in the saved file.
+std::vector<int> answerBoxIds(const Quiz& quiz) {
+    std::vector<int> ids;
+    const int boxes = answerBoxCount(quiz);
+    for (int index = 0; index < boxes; ++index) ids.push_back(PanelIds::answerBox(index));
+    return ids;
+}
+
+// A control's text as the player would hold it: Windows-1252, cut to the fixed-size buffer.
+std::string controlText(ControlAccess& access, int controlId) {
+    char text[TextSize];
+    access.readText(controlId, text);
+    return text;
 }
 
 // The sRGB transfer curve undone per channel. Example: 128 gives c ≈ 0.502 and a linear value of
@@ -135,9 +150,7 @@
 void PageEngine::start(PageElements& elements, const Bytes& savedAnswers) {
     PageControlAccess access(*loaded, elements);
     SavedAnswersReader reader(savedAnswers.data(), savedAnswers.size());
-    const int boxes = answerBoxCount(*loaded);
-    for (int index = 0; index < boxes; ++index) {
-        const int boxId = PanelIds::answerBox(index);
+    for (const int boxId : answerBoxIds(*loaded)) {
         elements.setText(boxId, pack::fromWindows1252(reader.nextLine()));
         evaluateAnswer(*loaded, access, boxId);
     }
@@ -155,19 +168,14 @@
     // Only boxes that have a slot act, and blank text does nothing.
     if (!slotForBox(*loaded, boxId)) return;
     PageControlAccess access(*loaded, elements);
-    char text[TextSize];
-    access.readText(boxId, text);
-    if (holdsOnlyBlanks(text)) return;
+    const std::string text = controlText(access, boxId);
+    if (holdsOnlyBlanks(text.c_str())) return;
     evaluateAnswer(*loaded, access, boxId);
-    const int boxes = answerBoxCount(*loaded);
-    for (int index = 0; index < boxes; ++index) {
-        const int target = PanelIds::answerBox(index);
-        char verdict[TextSize];
-        access.readText(PanelIds::verdictLabel(target), verdict);
+    for (const int target : answerBoxIds(*loaded)) {
         // Boxes already judged right are left alone. This includes boxId itself once its own
         // evaluation made it right.
-        if (std::strcmp(verdict, Verdicts::Right) == 0) continue;
-        access.setText(target, text);
+        if (controlText(access, PanelIds::verdictLabel(target)) == Verdicts::Right) continue;
+        access.setText(target, text.c_str());
         evaluateAnswer(*loaded, access, target);
     }
 }
@@ -176,12 +184,7 @@
 std::string PageEngine::savedAnswers(PageElements& elements) {
     PageControlAccess access(*loaded, elements);
     std::vector<std::string> answers;
-    const int boxes = answerBoxCount(*loaded);
-    for (int index = 0; index < boxes; ++index) {
-        char text[TextSize];
-        access.readText(PanelIds::answerBox(index), text);
-        answers.emplace_back(text);
-    }
+    for (const int boxId : answerBoxIds(*loaded)) answers.push_back(controlText(access, boxId));
     return formatSavedAnswers(answers);
 }
 
